In MHN Hard the body of this mid-boss fights its second and third rounds exactly as hard as its first, so the repeats add length but no tension. There, both its fans and its sweeping stream should grow denser with every round it completes. Outside MHN Hard nothing may change.

The body already counts its rounds: cycles is documented as the number of sweeping phases completed. Neither attack uses it to decide how much to fire. The fan depth m is env.R / 30 + 2, and the sweeping stream runs j from 0 to env.R / 30 + 1, which is the same count. Both depend on rank alone, so at a steady rank each round repeats the previous one. MHN Hard does widen the fan through env.H * 2 and raises its speed through hard_speed, but equally in every round. The bullet count and speed in the stream do not react to env.H at all.

I add one bullet of depth per completed round, multiplied by env.H. Since env.H is 1 only in MHN Hard, the product is 0 elsewhere and both counts stay as they are. The rule goes into midboss2_work next to cycles, so the two attacks cannot drift apart. I prefer depth to a larger n, because n also sets the spacing of the fan: more directions would close the gaps the player dodges through. Raising the speed again would stack on top of hard_speed, which is already steep.

At env.R = 60 in MHN Hard, n is 11 and m is 4 in every round today. With cycles at 0, 1 and 2, m becomes 4, 5 and 6, and each shot of the stream goes from 8 bullets to 8, 10 and 12. The speed expression in the stream keeps its order of operations, so the existing bullets keep bit-identical speeds, which replays need. The additional ones continue the same 0.4 steps: the fastest is 13.2 today and reaches 14.0 in the third round.

The first round in MHN Hard is unchanged, provided cycles starts at 0, which the set-up probably ensures but I still have to check. The denser rounds also take more from the bullet pool; launching into a full pool returns null, so the surplus should simply be dropped. A test should pin the stream at env.R = 60 to 8 bullets a shot for any cycles with env.H = 0, and to 8, 10 and 12 with env.H = 1, plus the matching m for the fans.

@@ -67,6 +67,9 @@
   float& home_x;      // ofs_x: its remembered point x (where it leaves)
   explicit midboss2_work(object_main& e)
       : speed_cap(e.FT1), sweep(e.FT2), volleys(e.FF1), cycles(e.FF2), home_x(e.ofs_x) {}
+  // How many bullets deeper its fans and its sweeping stream are: in MHN Hard one for each
+  // round completed, else none.
+  int extra_depth(const enemy_env& env) const { return env.H * cycles; }
 };
 // Besides: turn is the heading its steering turns, plist2[0] the root (itself).
 
@@ -117,7 +120,7 @@
     w.volleys += 1;
     sound(e, SE_SHOT_DOSYU);
     const int n = (env.R / 25) * 2 + env.H * 2 + 5;
-    const int m = env.R / 30 + 2;
+    const int m = env.R / 30 + 2 + w.extra_depth(env);
     const float speed = static_cast<float>(env.R) * 0.05f + 6.0f + hard_speed(env);
     for (int i = 0; i < n; ++i) {
       const float a = e.ANGLE + (static_cast<float>(n - 1) * -0.5f + static_cast<float>(i)) *
@@ -153,8 +156,10 @@
     float my = 0.0f;
     carry(e, e.X, e.Y, mx, my);
     sound(e, SE_SHOT_DOSYU);
+    // The extra bullets of the later rounds join at the fast end.
+    const int m = env.R / 30 + 2 + w.extra_depth(env);
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j <= env.R / 30 + 1; ++j)
+      for (int j = 0; j < m; ++j)
         wall_bullet(e, mx, my, static_cast<float>(2 * i - 1) * w.sweep + e.ANGLE,
                     static_cast<float>(j) * 0.4f + 6.0f + static_cast<float>(env.R) * 0.1f, 0,
                     env);
